The registration tests for the tool device only notice leftovers that are kernel memory or a device node. A device number region or a device class that stays behind after a failed registration or a removal can go unnoticed, because the next registration may still succeed. The tests should check that a registered device holds one region and one class, that a repeat registration takes no more, and that both are back to the boot state after removal, after a failed registration and at the end of each test. Registering again after a removal should also be covered.

The fixture's TearDown makes a single check, that `kernel.live_allocations()` is 0. The harness documents that number as the kmalloc, kzalloc, vmalloc and ioremap regions not yet freed. A character-device region and a device class are different resources, and nothing in that description says that they are counted. So the fixture's promise that a test cleans up after itself is narrower than it looks.

The fault test has the same gap. It unregisters, expects silence, and then says that everything was released because a second registration succeeds. That conclusion is too strong. The driver probably asks for a dynamically chosen major, so a region leaked by the first attempt would simply leave the second attempt with a different major. Whether a leaked class would block a second class of the same name depends on the host kernel, and the test should not rest on that.

The harness already reports both resources directly. `chrdev_regions()` gives the regions held now, by major, and `classes()` gives the classes created and not yet destroyed. I compare both with what the kernel held just after boot and not with empty containers, since the host kernel may have regions or classes of its own. The two snapshots are fixture members initialised from `kernel`, so they have to be declared below it.

I want two checks that every test can share. `ExpectNothingHeld` compares the current regions and classes with the snapshots in full, so a failure prints the extra entry by name. `ExpectOneDeviceHeld` asks for exactly one region and one class more than at boot, and for the node's major to be among the held regions. Without that last part, the count could be right while the node points at a number nobody owns. I leave the names of the region and the class out of it, because the count and the major already answer the question these tests ask.

Take a cdev failure whose cleanup forgets the region, and say the kernel boots with two regions. Today the first call returns an error, the log matches, there is no node, the silent unregister passes, and the second registration probably succeeds under another major, so the test would pass with three regions held where there should be two. With the new check, `chrdev_regions()` is compared with the boot map right after the failure, and the test fails on the third entry.

The timing of that check matters. When registration returns an error, the module load fails, and a module whose load failed does not get its exit function run. The cleanup therefore has to be complete before `unregister_tool_dev` is called, and checking only afterwards could hide a release that happens there. For the sites where `f.error` is true I check before the unregister call. The Node case is different, because registration reports success there, so an exit would still come. For that case I require the boot state only after the unregister call, which is the point where every site has to be clean.

For a healthy registration, suppose the node carries the number 0xF000000. `MAJOR` shifts it right by 20 bits and gives 240, so 240 has to be a key in the region map, and the map has to be one entry larger than at boot. The present test looks at the node and at `if_serdestool_exist()` and would not notice a second region beside it. After the removal the map has to equal the boot map again, and I check that before the test makes its further unregister call, so that call cannot cover for an incomplete first one.

The repeat registration benefits too. Its log says that the device exists, but a log line does not prove that nothing was taken before the early return. Asking for one region and one class after the second call pins that down. It also supports the comment that a single unregister is enough.

I also want a case that registers and removes the device three times in a row. The fault test registers again after a failure, but a fresh registration after a proper removal is a different path, because the driver's saved state must be reset by the removal. Checking both states in each round shows which round goes wrong, and a trace with the round number makes that readable. Three rounds are enough to show a leftover that builds up.

Finally, TearDown runs `ExpectNothingHeld` as well, so the rule holds for every test on this fixture, including the parameterised ones, which derive from it. The fixture comment has to mention regions and classes next to allocations. The existing checks all stay, and the driver needs no change: its contract already says that a failure is undone and that unregistering removes the device.

@@ -1,8 +1,12 @@
 // Registration and removal of the tool device, and every failure on the way.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hostkernel/harness.h"
 #include "serdestool_dev.h"
@@ -10,12 +14,32 @@
 
 namespace {
 
-// Each test starts with an empty log and must end with no live kernel allocation, so a test that
-// registers the device also has to unregister it before its body ends.
+// Each test starts with an empty log and must end with no live kernel allocation and with the
+// device number regions and classes the kernel booted with, so a test that registers the device
+// also has to unregister it before its body ends.
 class ToolRegisterTest : public ::testing::Test {
   protected:
     void SetUp() override { hk::clear_log(); }
-    void TearDown() override { EXPECT_EQ(kernel.live_allocations(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(kernel.live_allocations(), 0u);
+        ExpectNothingHeld("at the end of the test");
+    }
+
+    // live_allocations counts memory; a leaked region or class only shows in the kernel's lists.
+    void ExpectNothingHeld(const char *when) {
+        EXPECT_EQ(kernel.chrdev_regions(), boot_regions) << when;
+        EXPECT_EQ(kernel.classes(), boot_classes) << when;
+    }
+
+    // One region and one class more than at boot, and the node's number lies in a held region.
+    void ExpectOneDeviceHeld(const char *when) {
+        const std::map<unsigned, std::string> regions = kernel.chrdev_regions();
+        EXPECT_EQ(regions.size(), boot_regions.size() + 1) << when;
+        EXPECT_EQ(kernel.classes().size(), boot_classes.size() + 1) << when;
+        const std::optional<hk::DevNode> node = kernel.node("/dev/serdestool_dev");
+        ASSERT_TRUE(node.has_value()) << when;
+        EXPECT_EQ(regions.count(MAJOR(node->devt)), 1u) << when;
+    }
 
     // regex_match has to cover the whole log, so one extra or missing line fails the check.
     // Patterns use [0-9]+ where the log prints a number that may change.
@@ -27,6 +51,9 @@
     // order and destroyed in reverse.
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
+    // Must stay below kernel: taken from it right after boot, before any registration.
+    const std::map<unsigned, std::string> boot_regions = kernel.chrdev_regions();
+    const std::vector<std::string> boot_classes = kernel.classes();
 };
 
 TEST_F(ToolRegisterTest, CreatesTheNodeAndRemovesIt) {
@@ -35,12 +62,14 @@
         << hk::log_text();
     EXPECT_TRUE(kernel.node("/dev/serdestool_dev").has_value());
     EXPECT_EQ(if_serdestool_exist(), 1);
+    ExpectOneDeviceHeld("after registration");
 
     hk::clear_log();
     unregister_tool_dev("prdct0_serdes_module_exit", 42);
     EXPECT_EQ(hk::log_text(), "prdct0_serdes_module_exit: 42 unregister g_serdestool_cdev ok!\n");
     EXPECT_FALSE(kernel.node("/dev/serdestool_dev").has_value());
     EXPECT_EQ(if_serdestool_exist(), 0);
+    ExpectNothingHeld("after removal");
 
     hk::clear_log();
     unregister_tool_dev("prdct0_serdes_module_exit", 43);  // nothing registered: nothing to do
@@ -54,7 +83,19 @@
     // enough to satisfy TearDown.
     EXPECT_EQ(register_tool_dev(), 0);
     EXPECT_TRUE(LogIs("register_tool_dev: [0-9]+ serdestool exists! \n")) << hk::log_text();
+    ExpectOneDeviceHeld("after the repeat call");
     unregister_tool_dev("t", 1);
+}
+
+TEST_F(ToolRegisterTest, RegistersAgainAfterRemoval) {
+    // A leftover of one round would add up with those of the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(register_tool_dev(), 0);
+        ExpectOneDeviceHeld("after registration");
+        unregister_tool_dev("t", round);
+        ExpectNothingHeld("after removal");
+    }
 }
 
 struct RegisterFault {
@@ -86,12 +127,18 @@
     EXPECT_TRUE(LogIs(f.log)) << hk::log_text();
     EXPECT_FALSE(kernel.node("/dev/serdestool_dev").has_value());
     hk::clear_log();
+    // A failed load never reaches the module's exit, so its cleanup must be complete by now.
+    if (f.error) {
+        ExpectNothingHeld("after the failed registration");
+    }
     // Must stay silent for Node too, where registration reported success.
     unregister_tool_dev("t", 1);
     EXPECT_EQ(hk::log_text(), "");  // nothing left to remove
+    ExpectNothingHeld("after the silent unregister");
 
-    // Everything was released: a second registration succeeds.
+    // Everything was released: a second registration succeeds and holds what a first one does.
     EXPECT_EQ(register_tool_dev(), 0);
+    ExpectOneDeviceHeld("after the second registration");
     unregister_tool_dev("t", 2);
 }
 
